The hex geometry tests do not cover the ring walk, although area rules depend on it reaching the right cells. Check that, around centres on even and odd rows and at the map's corner, it visits each ring's cells exactly once, nearest ring first.

The opening comment of these tests lists Distance, Neighbour, Direction and LineStep as their subject, and hex::WalkRings is not in that list. WalkRings is built on Neighbour, but correct single steps do not prove a correct walk. It also needs the right start for each ring, the right order of sides and r steps per side. The comments on CHexMap::CellsWithin describe the same ring-by-ring walk, so a missed or doubled cell would probably show up as a wrong area in battle.

I check the walk against CubeDistance, because the opening comment already names cube coordinates as the independent model for distances. Comparing with hex::Distance would tie the expected answer to the game's own formula. Writing out a list of expected cells would also work, but it would be long and hard to review. Three conditions are enough: each visited cell lies at cube distance r, no cell comes twice, and the total is right. Ring r has 6 r cells, so four rings hold 6 + 12 + 18 + 24 = 60. Sixty distinct cells at the correct distances leave no room for a missing one. I also require that r never decreases, which pins down nearest ring first. The order of cells inside a ring is not part of this check.

The centres are (5, 2) and (5, 3) for the two row parities, and (0, 0) because its rings run into negative rows and columns. WalkRings visits cells off the map too, so the total is 60 there as well. For (0, 0), ring 1 should yield (0, -1), (1, 0), (0, 1), (-1, 1), (-1, 0) and (-1, -1), all at distance 1. Today nothing in this test file would notice if one of them were replaced by a repeat. With the new test, the repeat fails the uniqueness check and names both the cell and the centre.

The uniqueness check uses std::count, so I include <algorithm> directly instead of relying on HexGeometry.h to bring it in. A linear search over at most 60 cells is cheap, and it spares POINT an ordering or a hash. The opening comment has to name WalkRings as well, otherwise its list of subjects would be incomplete. Game code does not change.

@@ -1,5 +1,5 @@
-// Distance, Neighbour, Direction and LineStep. The expected answers come from models of the
-// hex grid that share no code with the game's formulas: cell centres in the plane (odd rows
+// Distance, Neighbour, Direction, LineStep and WalkRings. The expected answers come from models
+// of the hex grid that share no code with the game's formulas: cell centres in the plane (odd rows
 // half a cell to the right) for neighbours, cube coordinates for distances, and a breadth-first
 // walk over Neighbour for the properties over a full map.
 #include "battle/rules/HexGeometry.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -176,6 +177,23 @@
     }
 }
 
+// Rings 1 to 4 around a centre on either row parity, and around the corner of the map, where
+// the walk leaves it: every cell at its ring's distance, none twice, the nearer rings first.
+TEST(HexGeometryTest, RingWalkVisitsEachRingCellOnce) {
+    for (const POINT centre : {POINT{5, 2}, POINT{5, 3}, POINT{0, 0}}) {
+        std::vector<POINT> visited;
+        int lastRing = 1;
+        hex::WalkRings(centre, 4, [&](POINT cell, int r) {
+            EXPECT_EQ(CubeDistance(centre, cell), r) << Name(cell) << " around " << Name(centre);
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), cell), 0) << Name(cell) << " around " << Name(centre);
+            EXPECT_GE(r, lastRing) << Name(cell) << " around " << Name(centre);
+            lastRing = r;
+            visited.push_back(cell);
+        });
+        EXPECT_EQ(visited.size(), 60u) << Name(centre);  // 6 r cells in ring r: 6 + 12 + 18 + 24
+    }
+}
+
 TEST(HexGeometryTest, LineStepRoundsUpOnlyPastAHalf) {
     struct Case {
         POINT from, to;
